The lift tests don't check that a player boarding through gate 5 holds gate 4, though the two gates have different delays. They also don't check the rider counts right after a civilian boards through gate 5, so miscounting a civilian as a player could slip through. Cover gate 5 boarding, including a civilian who then joins through gate 4, so that mistakes on that side get caught.

The test that ends just before `LeavingNeverTakesTheCountsBelowZero` finishes with Brannock leaving through gate 4, `calledFrom4` back at 0 and gate 5 ready. The test after it does board somebody through gate 5, but it checks only that `departureDelay` is 80 and `calledFrom5` is 1. It then goes on to riders leaving, so it does not ask what gate 4 answers while that rider is aboard. `MWSectorLift` has a separate public entry point for each gate, so a wrong flag or delay on the gate 5 side could go unnoticed.

The second weakness is in the comment that says the civilian raises `riders` to 1 and leaves `playerRiders` at 0. Nothing checks this at that moment. Suppose a civilian were wrongly counted as a player: `playerRiders` would be 1 after boarding, the player's leaving would take it back to 0, and the later checks for 0 would still pass. With both counts checked right after the civilian boards, `playerRiders` would be 1 where 0 is expected, and the test would fail there.

For gate 5 I write a separate test instead of a table over both gates. The entry points are distinct member functions and the flags are distinct fields, so a table would need member pointers and would be harder to read than straight calls. Brannock boards through gate 5, which should give `riders` 1, `playerRiders` 1, `calledFrom5` 1 and `calledFrom4` 0. Eighty checks of `IsReadyForEntry4` should all be false and bring `departureDelay` from 80 to 0. One further check must still be false, because the lift is ridden and has no call from gate 4, while `IsReadyForEntry5` is true.

A civilian then boards through gate 4 with Brannock still aboard. That should set `calledFrom4` to 1 and the delay to 100, and after 100 checks gate 4 should be ready although the lift is not empty. This shows that the call, and not only an empty cabin, opens the gate. When the civilian leaves, `riders` drops from 2 to 1 and `playerRiders` stays at 1, which is the leaving half of the civilian rule. When Brannock leaves, both counts and `calledFrom5` are 0 and gate 4 is ready.

I leave two points unpinned. The loop for the civilian's delay does not assert the individual answers, because whether the check that brings the delay to 0 may already answer ready is a detail of the implementation that I would have to confirm first. I also do not assert `calledFrom4` after Brannock leaves through gate 5, since whether the last rider clears the other gate's call as well still has to be checked. The new expectations rest on the documented contract of the class, in which each readiness check counts the delay down and a gate is then ready when the lift is empty or called from it.

@@ -75,6 +75,42 @@
     EXPECT_TRUE(lift.IsReadyForEntry5());
 }
 
+// The other way round, with the shorter delay of gate 5 and a second rider from gate 4.
+TEST(MWSectorLift, BoardingThroughGate5HoldsGate4UntilItIsCalledThere)
+{
+    const WorldModelActors actors;
+    const MWElement* brannock = actors.Get(0);
+    const MWElement* civilian = actors.Get(6);
+    MWSectorLift lift;
+    lift.RegisterRiderEntry5(brannock, true);
+    EXPECT_EQ(lift.riders, 1);
+    EXPECT_EQ(lift.playerRiders, 1);
+    EXPECT_EQ(lift.calledFrom5, 1);
+    EXPECT_EQ(lift.calledFrom4, 0);
+    for (int check = 0; check < 80; ++check)
+        ASSERT_FALSE(lift.IsReadyForEntry4()) << "check " << check;
+    EXPECT_EQ(lift.departureDelay, 0u);
+    EXPECT_FALSE(lift.IsReadyForEntry4()) << "ridden and not called from gate 4";
+    EXPECT_TRUE(lift.IsReadyForEntry5()) << "called from gate 5";
+
+    // Boarding through gate 4 calls the lift there: once the delay is over, gate 4 is ready too.
+    lift.RegisterRiderEntry4(civilian, true);
+    EXPECT_EQ(lift.calledFrom4, 1);
+    EXPECT_EQ(lift.departureDelay, 100u);
+    for (int check = 0; check < 100; ++check) lift.IsReadyForEntry4();
+    EXPECT_TRUE(lift.IsReadyForEntry4()) << "ridden but called from gate 4";
+
+    // The civilian's leaving takes nothing from the player riders.
+    lift.RegisterRiderEntry4(civilian, false);
+    EXPECT_EQ(lift.riders, 1);
+    EXPECT_EQ(lift.playerRiders, 1);
+    lift.RegisterRiderEntry5(brannock, false);
+    EXPECT_EQ(lift.riders, 0);
+    EXPECT_EQ(lift.playerRiders, 0);
+    EXPECT_EQ(lift.calledFrom5, 0);
+    EXPECT_TRUE(lift.IsReadyForEntry4()) << "empty again";
+}
+
 TEST(MWSectorLift, LeavingNeverTakesTheCountsBelowZero)
 {
     const WorldModelActors actors;
@@ -82,6 +118,8 @@
     lift.RegisterRiderEntry5(actors.Get(6), true); // a civilian
     EXPECT_EQ(lift.departureDelay, 80u);
     EXPECT_EQ(lift.calledFrom5, 1);
+    EXPECT_EQ(lift.riders, 1);
+    EXPECT_EQ(lift.playerRiders, 0);
     // The civilian raised riders to 1 but left playerRiders at 0. A player leaving takes one from
     // each, so riders reaches 0 while playerRiders must stop at 0 instead of going to -1.
     lift.RegisterRiderEntry5(actors.Get(1), false); // a player who never boarded
